ASS and SSA subtitle events can carry vector drawings: an override block with `\p1` or a higher level turns the text after it into shape commands such as `m 0 0 l 100 0`. We drop the override block but keep those commands, so a sign or a background box shows up as a row of letters and numbers on screen. Leave the drawing out of the cue text and keep the words around it. Text after `\p0` or a bare `\p` counts as words again, and an event holding just a drawing should give an empty cue. Tags such as `\pos` must not affect this.

The loop in `ass_event_text` knows two states: inside an override block or outside it. Inside, each character is discarded until the closing brace. Outside, characters are copied, with `\N`, `\n` and `\h` translated. Nothing looks at what the block says, which is fine for tags that only affect appearance, such as `\i1` or `\pos(1,2)`.

The `\p` tag is different, because it changes what the following characters mean. After `\p1`, the text up to the next change of level is a list of vector commands with coordinates. Dropping the block removes the only sign of that, and the commands are then copied as if they were dialogue.

Take the event `0,0,Default,,0,0,0,,{\p1}m 0 0 l 9 9{\p0}Hi`. After the eighth comma the present loop skips `{\p1}`, copies `m 0 0 l 9 9`, skips `{\p0}` and copies `Hi`, so the viewer gets `m 0 0 l 9 9Hi`. With the new lines the result is `Hi` with length 2. If the same event ends right after `{\p0}`, the present result is `m 0 0 l 9 9`, and the new result is an empty string with length 0.

I need a second piece of state, `drawing`, that outlives the block which sets it. When a block closes, I hand its contents to a helper, `drawing_after`, together with the current state, and it returns the state for the text that follows. Passing the current state in matters because a block in the middle of a drawing may hold only a colour or a position. Such a block has to leave the drawing in force, not end it.

The helper has to tell `\p` from longer tag names that begin with the same letter. `\pos(1,2)` and `\pbo5` have a letter after the `p`, so they are passed over. A `\p` followed by digits sets the level, and any digit other than zero makes it a drawing, so `\p10` counts as on and `\p0` as off. A `\p` at the end of the block or directly before another backslash has no argument, and I treat it as level zero. When a block holds several of these tags, the last one wins, so `{\p1\p0}` leaves ordinary text behind it.

A simpler idea would be to recognise drawings by their look, for example text that starts with `m` and a number. I reject that because dialogue can look similar, while the format states explicitly where a drawing starts and ends. Discarding the whole event once it contains `\p1` would also be shorter, but it would lose words that follow `{\p0}` in the same event.

The rewrite stays in place, and reading the block's contents late is safe. The write position cannot be beyond the opening brace when the block starts, and nothing is written until the block closes. The view from `block` to `at` therefore still holds the original characters when the helper reads it. Skipping the drawing only makes `written` fall further behind `at`, so the existing argument about not overwriting unread bytes still holds.

The order of the branches matters too. The check for an opening brace has to come before the check for `drawing`, otherwise the block with `\p0` would never be seen and the rest of the event would vanish. The `drawing` check must in turn come before the escape handling, so that a stray `\N` among the commands adds no line break. An unclosed brace still drops everything after it. A drawing that is never switched off runs to the end of the text, which also covers an event that `raw_text` has cut short in the middle of a drawing to fit the buffer.

The change applies only where `name` is `ass` or `ssa`, since `ass_event_text` is called for those two alone. The playback code passes the engine's decoded text along with the payload, and that text is preferred, so this matters for cues that arrive without it. I keep the signature as it is, because leaving commands out of displayed text is not something a caller would want to choose. The comments that describe what is stripped need to mention drawings as well.

Tests should pin the event above with its result `Hi`, and the drawing alone with length 0 and an empty buffer. They should also cover words before a drawing, a block such as `{\pos(1,2)}` both outside and inside a drawing, and `{\p1\p0}` followed by words. A bare `{\p}` that ends a drawing deserves its own case, as does a drawing that is never closed. The existing example with `{\i1}Hi\Nthere` should keep giving `Hi`, a line break and `there`, because a block without a level tag leaves `drawing` false.

@@ -1,8 +1,8 @@
 /*
  * Fills a caller's buffer with a subtitle cue's text. extract_cue_text prefers the engine's
  * decoded text. Otherwise it reads the payload as timed-text records or as raw bytes, and for ASS
- * or SSA strips the event fields from the raw result in place. Every path leaves out
- * NUL-terminated and returns the length written.
+ * or SSA strips the event fields, override blocks and drawings from the raw result in place. Every
+ * path leaves out NUL-terminated and returns the length written.
  */
 #include "cue_text.h"
 
@@ -61,11 +61,34 @@
     return length;
 }
 
+// Whether the text after an override block is a drawing, given the block's
+// contents and whether the text before it was one. "\p1" or a higher level
+// starts a drawing: what follows is vector commands ("m 0 0 l 100 0"), not
+// words. "\p0" and a bare "\p" end it. The last such tag in the block counts;
+// a block without one changes nothing.
+bool drawing_after(std::string_view block, bool drawing) {
+    constexpr std::string_view TAG = "\\p";
+    size_t tag = block.find(TAG);
+    while (tag != std::string_view::npos) {
+        size_t at = tag + TAG.size();
+        size_t end = block.find_first_not_of("0123456789", at);
+        // substr stops at the end of the block when the digits run up to it.
+        std::string_view level = block.substr(at, end - at);
+        // Without digits, only the block's end or the next tag may follow. Anything else belongs
+        // to a longer name, such as "\pos" or "\pbo".
+        bool longer_name = level.empty() && end != std::string_view::npos && block[end] != '\\';
+        if (!longer_name) drawing = level.find_first_not_of('0') != std::string_view::npos;
+        tag = block.find(TAG, at);
+    }
+    return drawing;
+}
+
 // An ASS or SSA event as Matroska stores it, "ReadOrder,Layer,Style,Name,
 // MarginL,MarginR,MarginV,Effect,Text", becomes its text, in place: what
-// follows the eighth comma, without override blocks ("{\pos(1,2)}"), with
-// "\N" and "\n" as line breaks and "\h" as a blank. Text with fewer commas
-// is no such event and stays.
+// follows the eighth comma, without override blocks ("{\pos(1,2)}") and the
+// drawings they switch on ("{\p1}m 0 0 l 100 0{\p0}"), with "\N" and "\n" as
+// line breaks and "\h" as a blank. Text with fewer commas is no such event
+// and stays.
 size_t ass_event_text(char *text, size_t length) {
     constexpr int FIELDS_BEFORE_TEXT = 8;
     size_t at = 0;
@@ -75,15 +98,23 @@
         if (at == length) return length;
         if (text[at] == ',') commas++;
     }
-    size_t written = 0;
-    bool in_override = false;
+    size_t written = 0, block = 0;
+    bool in_override = false, drawing = false;
     for (; at < length; at++) {
         char c = text[at];
         if (in_override) {
             // An unclosed '{' drops everything after it.
-            in_override = c != '}';
+            if (c != '}') continue;
+            in_override = false;
+            // Nothing is written while a block is open, so its contents are still intact here.
+            drawing = drawing_after({text + block, at - block}, drawing);
         } else if (c == '{') {
             in_override = true;
+            block = at + 1;
+        } else if (drawing) {
+            // Drawing commands are no text. Only a later block can end them, so '{' is checked
+            // first.
+            continue;
         } else if (c == '\\' && at + 1 < length &&
                    (text[at + 1] == 'N' || text[at + 1] == 'n' || text[at + 1] == 'h')) {
             // written never passes at, so rewriting in place never reads a byte already
@@ -109,7 +140,8 @@
     if (name == "mov_text" || name == "text") return timed_text(payload, payload_size, out, out_size);
     size_t length = raw_text(payload, payload_size, out, out_size);
     // The event is parsed from the raw result, so the mark and line ends are already gone.
-    // "0,0,Default,,0,0,0,,{\i1}Hi\Nthere" becomes "Hi", a line break and "there".
+    // "0,0,Default,,0,0,0,,{\i1}Hi\Nthere" becomes "Hi", a line break and "there", and
+    // "0,0,Default,,0,0,0,,{\p1}m 0 0 l 9 9{\p0}Hi" becomes "Hi".
     return name == "ass" || name == "ssa" ? ass_event_text(out, length) : length;
 }
 
